When a draft is prepared for a chapter late in a long novel, the other chapters named in the model's context are the first ten the index lists, so a chapter far into the book is written with only its opening as background. The context should name the ten documents listed just before the chapter instead. Chapters with ten or fewer documents before them should get the same entries as today.

The loop over `others.value()` starts at the first indexed document, skips the one whose id equals `chapterId`, and breaks once `sources.summaryEntries` holds ten entries. Where the requested chapter stands in the list plays no part in this. That does no harm while the novel is short, but once more than ten documents precede the chapter, the entries stay fixed on the start of the list. The model then gets titles and word counts from the opening and nothing about the chapters that lead into the one it has to write.

Take fifteen documents, c1 to c15, and a request for c15. The present loop appends c1 to c10, so c11 to c14 are missing, although they matter most for a continuation. With the new starting point, c15 is found at index 14, the loop begins at index 4, and the entries are c5 to c14. For c3 in the same list, the index is 2, the loop still begins at 0, and the result is c1, c2 and c4 to c11, exactly as now.

I only move the place where the loop starts, and keep the skip, the limit and the list order. Taking strictly preceding documents would be simpler to describe, but the first chapter would then lose its entries altogether, and an early chapter would lose those that now fill up its ten places. Picking by distance on both sides would change the result for chapters in the middle of a book and might favour later chapters over the lead-in. Sliding the window forward only when more than ten documents come before the chapter changes just the case that is wrong. The limit is needed in two places now, so it becomes a named constant that the starting point and the break condition share.

The boundary needs care. At index 10 exactly ten documents precede the chapter, so starting at 0 is already right; index 11 is the first that moves the start, to 1. If the id is not in the list, there is no position to work from, and the search returns 0, which gives the first ten as today. An empty list also gives 0, and the loop does not run. A failed `listIndexed` still leaves the context without summaries. The approach relies on the index listing documents in reading order. That is probably so, since the present code already passes the entries on in that order, but it should be checked against the scanner.

The callers of `gatherChapterContext` and `prepareChapterWrite` need no change, because signatures and failures stay as they are; they simply receive a more useful bundle for late chapters. A test should index about fifteen documents and pin down three requests: the last chapter, which must get the ten just before it in list order; the chapter at index 10, which must still get the first ten; and an early chapter, whose entries must include later documents but not itself. An id absent from the index is worth a fourth case.

@@ -64,6 +64,21 @@
   }
   const UserFacingError classified = classifyAiError(e);
   return classified.detail().isEmpty() ? classified.message() : classified.detail();
+}
+
+// How many other documents of the novel the context of a chapter names.
+constexpr qsizetype kMaxSummaries = 10;
+
+// Where in the index the summaries of a chapter begin, so that a late chapter is told of the
+// documents leading up to it and not of the book's opening. With at most kMaxSummaries documents
+// before the chapter this is the start of the list, and later ones fill the places left over. A
+// chapter the index does not list also begins at the start.
+qsizetype firstSummaryIndex(const QList<ProjectDocument>& listed, const QString& chapterId) {
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    if (listed.at(i).id != chapterId) continue;
+    return i > kMaxSummaries ? i - kMaxSummaries : 0;
+  }
+  return 0;
 }
 
 // Releases the lock on every path out of adoption. A service dropped while
@@ -127,14 +142,17 @@
     if (!self) throw PipelineStateError(QStringLiteral("页面已关闭"));
     // The list of other chapters is a help and no requirement: if it fails, the context is built
     // without summaries.
-    if (others.isSuccess())
-      for (const ProjectDocument& d : others.value()) {
-        // Skipped before the count is tested, so the chapter itself does not use up one of the ten
+    if (others.isSuccess()) {
+      const QList<ProjectDocument>& listed = others.value();
+      for (qsizetype i = firstSummaryIndex(listed, chapterId); i < listed.size(); ++i) {
+        const ProjectDocument& d = listed.at(i);
+        // Skipped before the count is tested, so the chapter itself does not use up one of the
         // places.
         if (d.id == chapterId) continue;
-        if (sources.summaryEntries.size() >= 10) break;
+        if (sources.summaryEntries.size() >= kMaxSummaries) break;
         sources.summaryEntries.append({d.title, d.title + QStringLiteral(" (%1字)").arg(d.wordCount)});
       }
+    }
   }
   const ChapterContextBuilder builder(sources, CreativeCompassStore(root_).read());
   PreparedChapterWrite prepared;
